The tests of random sound picks leave two gaps. No filtered voice pick is checked with more than one valid candidate, and nothing shows that a random effect comes only from the counted part of its list. Cover both, so a wrong pick cannot pass unnoticed.

The filtered checks of PickRandomVoice rest on a single flag. FlagTable[22] is the only one set, because clearing it makes PickRandomVoice(1, 20, 4, 0) return -1. With one candidate, the random value has no influence on the result, so code that always returned the first valid flag would satisfy these checks. The spread over the range is pinned only with no filter, where 16384 falls on offset 2 of four.

On the effect side, the step with a count of 0 shows that nothing is requested and that the rotation index stays at 1. It says nothing about which list entries a positive count lets in. A pick that read beyond the count would be wrong, and this step would not notice it.

For voices I set FlagTable[20] beside FlagTable[22], which makes offsets 0 and 2 the candidates. The random value 0 should then give 0, the middle value 16384 should give 2, and 32767 should give 0, because the end of the range wraps to the first candidate. With flag 22 alone, 0 and 32767 both give 2, so the new expectations really depend on the choice between candidates. I also go through all values from 0 to 32767 and accept only 0 or 2, since flags 21 and 23 are clear. This is cheap, because the function takes the random value as an argument. FlagTable[20] has to be cleared afterwards, or the next check, which expects -1, would find a candidate.

SetRandSE draws its own random value, so I cannot choose it. A list that starts with 2, 1 and a count of 1 removes the chance instead: effect 2 is the only right answer. One call could still be right by luck, so I repeat it eight times. I set MessageHistory[0].SoundEffect to 0 before each call, so that a number left from an earlier request cannot pass for a new one. These calls come after the check that the index is 1, because each of them probably moves the index on.

@@ -142,6 +142,14 @@
   EXPECT_EQ(SetRandSE(0, 10, numbers), 0);  // nothing to pick
   // With a count of 0 nothing is requested and the index stays at 1.
   EXPECT_EQ(GetSeRotationIndex(), 1);
+  // Numbers behind the count take no part: with a count of 1 the pick is 2 each time, never the 1
+  // that follows it. The note is cleared first so that an old 2 cannot pass for a new one.
+  const int32_t counted[8] = {2, 1, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 8; i++) {
+    MessageHistory[0].SoundEffect = 0;
+    EXPECT_EQ(SetRandSE(1, 10, counted), 0);
+    EXPECT_EQ(MessageHistory[0].SoundEffect, 2) << i;
+  }
 }
 
 TEST_F(SndCommands, SetCVAndTheFastForwardRule) {
@@ -236,6 +244,18 @@
   // With no filter all four are candidates, and the middle of the range, 16384, falls on the
   // third, offset 2.
   EXPECT_EQ(PickRandomVoice(0, 0, 4, 16384), 2);
+  // Flags 20 and 22 set: the candidates are offsets 0 and 2. The middle of the range falls on the
+  // second of them and the end wraps to the first.
+  FlagTable[20] = 1;
+  EXPECT_EQ(PickRandomVoice(1, 20, 4, 0), 0);
+  EXPECT_EQ(PickRandomVoice(1, 20, 4, 16384), 2);
+  EXPECT_EQ(PickRandomVoice(1, 20, 4, 32767), 0);
+  // No random value picks flag 21 or 23, which are clear.
+  for (int r = 0; r <= 32767; r++) {
+    const int32_t pick = PickRandomVoice(1, 20, 4, r);
+    ASSERT_TRUE(pick == 0 || pick == 2) << r;
+  }
+  FlagTable[20] = 0;
   FlagTable[22] = 0;
   EXPECT_EQ(PickRandomVoice(1, 20, 4, 0), -1);
   EXPECT_EQ(PickRandomVoice(0, 0, 0, 0), -1);
